The constant-time field fuzz target checks sums, differences, products and squares only with the result in a separate record, although the field promises that an output may be one of the inputs. It also has no operation for the masked selection, the equality mask, the reduction of signed public values, or the conversions from and to plain words. A mistake in any of these could corrupt a secret scalar without this target noticing. Please compare them with GMP too, including results written over an operand, and keep every existing check.

The target derives an operation from the first input byte with `data[0] % 6`, so it has exactly six operations. The sum, difference, product and square each write into `r`, a record separate from `x` and `y`, and compare `r` with GMP's result. The header of the field makes a stronger promise: for these four functions every output may be one of the inputs. Nothing in the four cases exercises that promise.

The gap matters because in-place calls fail in their own way. A routine that stores a low word of its result before it has finished reading that operand is right with a separate output and wrong when the two share memory. Point arithmetic on a curve probably relies on in-place calls, so this is the form that a fuzz run should cover.

The second gap is in the field's other public functions. `Select`, the member `EqualMask`, `FromPublic`, `FromWords` and `ToWords` all have a contract that GMP can check exactly, but none of the six operations is devoted to them. `Select` and `EqualMask` deserve this most, because their answer is a mask or depends on one, and a wrong mask yields a plausible residue instead of a crash.

For the in-place checks I considered using a spare bit of `data[1]` to choose where the result goes. That would make the fuzzer find the right bit before an aliasing fault shows, and each input would test only one placement. Running the placements one after the other on the same operands costs two more field operations and two decimal comparisons, and it means that each input for these operations tests them all. I prefer that.

`Add`, `Subtract` and `Multiply` share one signature, so a single helper, `ExpectInPlace`, can take a pointer to the member function. It copies `x` into a local `target`, runs the operation with `target` as both first operand and output, then does the same with `y` as second operand. Both placements are needed: a subtraction that is safe over its first operand can still be wrong over its second. The label in the failure text ends in "into x" or "into y", so a report says which placement broke. The existing check with `r` stays and runs first, which separates a plain arithmetic error from an aliasing error.

`Square` has one operand, so a helper would add nothing there. Calling `f.Square(x, x)` after the existing check is enough, since nothing later in that case needs the old `x`. I leave the public-exponent power and the Fermat inverse with their separate output, because the header's sentence about outputs stands with the four basic operations, and I don't want to assert more than it clearly promises.

The masked functions get one operation together. `Select` runs with a mask of all ones and with zero into a separate record, which must give the residues of `a` and `b`. It then runs over the operand that the mask does not choose, so the output really has to be overwritten. An in-place selection that merely keeps the chosen record would pass even if `Select` wrote nothing, so that placement is the weaker test.

`EqualMask` needs more care, because two fuzzed operands are rarely congruent modulo a large `m`. Comparing `x` with `y` alone would almost always test the zero answer. I therefore also reduce |a| + m, a different integer with the same residue, and require all ones against `x`. For the opposite answer I add `f.One()` to `x`; the modulus is at least 3 here, so x + 1 is never congruent to x and the mask must be zero.

A concrete input shows the difference. Take first byte 6, second byte 0, modulus byte 7, then operands 10 and 3 between the separators. Today 6 % 6 is 0, so after the checks that every operation shares the target only checks the sum: both residues are 3 and the result is 6. With nine operations the same bytes reach the masked functions. Both selections must give 3, `EqualMask(x, y)` must be all ones, 10 + 7 = 17 must also compare equal to `x`, and 3 + 1 = 4 must not.

`FromPublic` gets its own operation because it respects the sign, whereas the secret reduction works on the absolute value. With first byte 7, second byte 1, modulus 7 and operand 10, `a` is -10. Today 7 % 6 is 1, so the target checks 3 - 0 = 3 and never looks at the sign of `a`. Under the new operation `mpz_mod` of -10 by 7 gives 4, and `FromPublic` must agree. An implementation that dropped the sign would return 3 and stop the run.

For plain words I export |a| with GMP as 64-bit words, least significant first, and pass them to `FromWords`, whose result must match the residue of |a|. The count comes from `mpz_sizeinbase`, which reports one bit for zero, so a zero operand still gives one word, and the vector starts zeroed because `mpz_export` writes nothing for zero. In the other direction `ToWords` fills `WordCount()` words, which I import back into GMP. That comparison is on integers, so it also catches a result that is still in Montgomery form or not fully reduced.

Widening the selector to nine has one side effect: first bytes 0 to 5 keep their operation, but many larger values now choose a different one. A saved input remains valid and every check must hold for it, but it may exercise another function than before. I accept this, because the alternative is a more complicated selector in a small target. The opening comment lists what the target covers, so it has to mention the new operations and the in-place runs as well.

@@ -1,7 +1,9 @@
 // The constant-time field (the arithmetic of secret scalars) against GMP on fuzzed odd moduli
 // of 2 to 1088 bits and operands of any size: reduction of secrets, sums, differences,
 // products, squares, powers with a public exponent and Fermat inverses, whose mask must say
-// exactly whether the result is the inverse.
+// exactly whether the result is the inverse; also selections and comparisons by mask, the
+// reduction of signed public values and the plain-word forms. Sums, differences, products,
+// squares and selections are repeated with the output in the record of an operand.
 #include "ConstantTimeField.h"
 #include "FuzzSupport.h"
 
@@ -27,11 +29,27 @@
              std::string(what) + ": " + got + " != " + GmpDecimal(expected));
 }
 
+using BinaryOperation = void (field::ConstantTimeField::*)(const field::SecretResidue&,
+                                                           const field::SecretResidue&,
+                                                           field::SecretResidue&) const;
+
+// The operation on x and y again, its output first in the record of x, then in that of y.
+void ExpectInPlace(const field::ConstantTimeField& f, const field::SecretResidue& x,
+                   const field::SecretResidue& y, mpz_srcptr expected, const char* what,
+                   BinaryOperation operation) {
+  field::SecretResidue target = x;
+  (f.*operation)(target, y, target);
+  Expect(f, target, expected, (std::string(what) + " into x").c_str());
+  target = y;
+  (f.*operation)(x, target, target);
+  Expect(f, target, expected, (std::string(what) + " into y").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t operation = data[0] % 6;
+  const uint8_t operation = data[0] % 9;
   const bool negative = (data[1] & 1) != 0;
   const std::vector<std::string> parts = SplitInput(data + 2, size - 2, '\xff', 3);
   TMpz m, a, b;
@@ -62,24 +80,29 @@
       mpz_add(expected.get(), aMod.get(), bMod.get());
       mpz_mod(expected.get(), expected.get(), m.get());
       Expect(f, r, expected.get(), "Add");
+      ExpectInPlace(f, x, y, expected.get(), "Add", &field::ConstantTimeField::Add);
       break;
     case 1:
       f.Subtract(x, y, r);
       mpz_sub(expected.get(), aMod.get(), bMod.get());
       mpz_mod(expected.get(), expected.get(), m.get());
       Expect(f, r, expected.get(), "Subtract");
+      ExpectInPlace(f, x, y, expected.get(), "Subtract", &field::ConstantTimeField::Subtract);
       break;
     case 2:
       f.Multiply(x, y, r);
       mpz_mul(expected.get(), aMod.get(), bMod.get());
       mpz_mod(expected.get(), expected.get(), m.get());
       Expect(f, r, expected.get(), "Multiply");
+      ExpectInPlace(f, x, y, expected.get(), "Multiply", &field::ConstantTimeField::Multiply);
       break;
     case 3:
       f.Square(x, r);
       mpz_mul(expected.get(), aMod.get(), aMod.get());
       mpz_mod(expected.get(), expected.get(), m.get());
       Expect(f, r, expected.get(), "Square");
+      f.Square(x, x);
+      Expect(f, x, expected.get(), "Square into x");
       break;
     case 4: {  // x^e for a public e
       TMpz e;
@@ -104,6 +127,46 @@
       }
       break;
     }
+    case 6: {  // both masks of Select, both answers of EqualMask
+      const field::SecretWord all = ~field::SecretWord{0};
+      f.Select(all, x, y, r);
+      Expect(f, r, aMod.get(), "Select: all ones");
+      f.Select(0, x, y, r);
+      Expect(f, r, bMod.get(), "Select: zero");
+      r = y;  // the output over the operand that is not chosen
+      f.Select(all, x, r, r);
+      Expect(f, r, aMod.get(), "Select: all ones into y");
+      r = x;
+      f.Select(0, r, y, r);
+      Expect(f, r, bMod.get(), "Select: zero into x");
+
+      const bool equal = mpz_cmp(aMod.get(), bMod.get()) == 0;
+      FUZZ_CHECK(f.EqualMask(x, y) == (equal ? all : 0), "EqualMask: x and y");
+      mpz_add(expected.get(), absA.get(), m.get());  // another integer with x's residue
+      ToBig(expected.get(), aBig);
+      f.FromSecret(aBig, r);
+      FUZZ_CHECK(f.EqualMask(x, r) == all, "EqualMask: |a| and |a| + m");
+      f.Add(x, f.One(), r);
+      FUZZ_CHECK(f.EqualMask(x, r) == 0, "EqualMask: x and x + 1");
+      break;
+    }
+    case 7:  // the signed a, not |a|
+      f.FromPublic(aBig, r);
+      mpz_mod(expected.get(), a.get(), m.get());
+      Expect(f, r, expected.get(), "FromPublic");
+      break;
+    case 8: {  // |a| in from plain words, its residue out to plain words
+      std::vector<field::SecretWord> wide((mpz_sizeinbase(absA.get(), 2) + 63) / 64);
+      mpz_export(wide.data(), nullptr, -1, sizeof(field::SecretWord), 0, 0, absA.get());
+      f.FromWords(wide.data(), static_cast<uint32_t>(wide.size()), r);
+      Expect(f, r, aMod.get(), "FromWords");
+      std::vector<field::SecretWord> plain(f.WordCount());
+      f.ToWords(x, plain.data());
+      mpz_import(expected.get(), plain.size(), -1, sizeof(field::SecretWord), 0, 0, plain.data());
+      FUZZ_CHECK(mpz_cmp(expected.get(), aMod.get()) == 0,
+                 "ToWords: " + GmpDecimal(expected.get()) + " != " + GmpDecimal(aMod.get()));
+      break;
+    }
   }
   return 0;
 }
